A threshold that needs one of its operands, or all of them, says no more than an OR or an AND. Today it still gets a counting circuit, and its operands are encoded in both polarities even when the predicate needs one. Such thresholds should cost what the equivalent connective costs and follow the requested polarity. Operands that encode to a constant should not take up room in the count. A threshold asking for more operands than it has should be false without its operands being encoded. The meaning of predicates must not change; the aim is a smaller formula.

The threshold case of `literal()` calls `encode_threshold(node, entry)` and drops `p` on the way. The gate kinds just above it call `encode_gate(node, entry, p)`, so they know which directions of the definition are wanted. For a threshold that information is lost at the dispatch.

Inside `encode_threshold`, k of zero or less gives `LIT_TRUE` at once. Everything else takes one path: every operand is requested with `POLARITY_BOTH`, and `more_than` is asked for a literal that is true when more than k - 1 operands are. That is right for a real count, but two values of k need no count. With k = 1 the threshold is an OR, and with k equal to the number of operands it is an AND.

The extra cost is not confined to the threshold node. Asking an operand for both polarities makes the whole subtree below it define both directions, down to the configuration atoms. The reachability checker asks for the root with `POLARITY_POSITIVE`, so a predicate built from ANDs and ORs can stay one-directional until it meets a threshold. One disguised OR near the root is enough to undo that.

Take a threshold with k = 1 over three atoms a, b and c, requested with `POLARITY_POSITIVE`. Under the present lines all three are encoded with `POLARITY_BOTH`, and `more_than` gets the three literals and the bound 0. Under the new lines the dispatch recognises an OR, the three are encoded with `POLARITY_POSITIVE`, and the operation is `GATE_OR`. With k = 3 over the same atoms the only difference is that the operation becomes `GATE_AND`.

I want the classification in one place, because the dispatch, the gate code and the counting code all need it. A small function taking k and the operand count n can answer with one of five shapes: true, false, OR, AND or a real count. The order of its tests matters. It checks k <= 0 first, then k > n, and only then k = 1, so that k = 1 over no operands comes out false and not as an empty OR. When k and n are both 1 the answer is OR over a single operand, which is simply that operand.

The comparison between k and n mixes a signed and an unsigned value. Since k <= 0 is handled first, k can be converted to `uint64_t` safely afterwards. The same reasoning protects the bound k - 1 given to `more_than`: a real count is only reported for k of at least 2, so the bound is at least 1 and can never wrap.

The obvious alternative is to give `encode_threshold` a polarity parameter. Its declaration lives in the class header, so that would reach beyond this file, and the counting circuit could not use the parameter anyway: `BitVectorEncoder` documents that callers pass `POLARITY_BOTH` to its literal operations. Sending the two easy shapes to `encode_gate` fits better, since it already receives `p` and treats AND and OR operands in the way I want.

Passing `p` unchanged to the operands is sound because OR and AND are monotone: making an operand true can never make the result false. That is the difference from XOR, whose operands are requested with `POLARITY_BOTH` in the case just before. If such a threshold is requested later with the opposite polarity, k and n have not changed, so the dispatch picks the gate again and the missing direction is filled in as it would be for a written AND or OR.

Constants are the second part. An operand can turn out to be `LIT_TRUE` or `LIT_FALSE` only after it has been encoded, for instance when an atom is constant for the model at hand. A true operand means one fewer is still needed, and a false one contributes nothing, so neither needs a place among the counted literals. Whether `more_than` folds constants itself would have to be checked, but even if it does, it probably still builds a count where a single gate would do.

For example, take k = 2 over operands that encode to `LIT_TRUE`, a and b. At present `more_than` gets all three literals and the bound 1. With constants taken out, k drops to 1 and two literals remain, so the result is an OR of a and b. If the constant is `LIT_FALSE` instead, k stays 2 with two literals left, and the result is an AND. So I classify a second time after the loop, and that second answer can be any of the five shapes.

At that point the operands have already been requested with `POLARITY_BOTH`, so a gate found by the second classification is defined with `POLARITY_BOTH` too. That matches the `entry.polarity` set at the top of the function. I could look for literal Booleans in the tree beforehand and save the extra direction there as well, but constant atoms would still be missed, and the predicate is normalised before it arrives, so written constants are probably rare.

A threshold with k above n is the one place where operands that were encoded before are no longer encoded at all. Today k = 5 over three operands encodes all three and asks for more than 4. The new lines store `LIT_FALSE` straight away, just as k <= 0 already stores `LIT_TRUE`. One consequence is that a configuration mentioned only inside such operands is no longer requested from the checker by this node. That already happens with k <= 0, so I accept it, but it is worth knowing when reading a witness.

Two of three could be expressed as `GATE_MAJORITY`, which is defined as at least two of three operands. I leave it with the counting circuit, because how that gate behaves under a single polarity would have to be checked first, and the other shapes do not depend on it. A threshold such as k = 2 over four non-constant operands therefore still reaches `more_than` with the same four literals and the bound 1.

Tests should compare thresholds with k = 1 and k = n against the equivalent OR and AND, in each polarity and then again in the opposite one, and check that the literal stays the same. They should also cover k = n + 1, k = 0, k = 1 over no operands, and a mix of constant and free operands that collapses to each shape. A case with 1 < k < n over free operands should confirm that ordinary counting still gives the right answer.

@@ -3,13 +3,15 @@
  * The constructor indexes the model's events and conditions; literal() then returns the entry, or
  * fills it by way of a gate, a counting circuit, a let binding or a configuration atom. The
  * polarity passed down says which directions of a definition are needed, and a chain of bindings
- * tracks the lets around the current node.
+ * tracks the lets around the current node. A threshold gets a counting circuit only when it does
+ * not come down to a constant, an OR or an AND.
  */
 #include "veliq/veliq_encoder.h"
 
 #include <cassert>
 
 #include "boolean/bit_vector_encoder.h"
+#include "boolean/gate.h"
 #include "boolean/sat_formula.h"
 #include "model/conditions_by_place.h"
 #include "model/configuration.h"
@@ -45,6 +47,28 @@
 auto final_cut_conditions(const PnMergedProcess& process)
 {
     return pn_merged_conditions_by_place(process, false);
+}
+
+// What "at least k of n operands" comes down to.
+enum ThresholdShape : uint8_t {
+    THRESHOLD_TRUE,   // k <= 0: holds whatever the operands are
+    THRESHOLD_FALSE,  // k > n: cannot hold
+    THRESHOLD_OR,     // k = 1: any operand will do
+    THRESHOLD_AND,    // k = n: every operand is needed
+    THRESHOLD_COUNT,  // 1 < k < n: the operands have to be counted
+};
+
+ThresholdShape threshold_shape(int32_t k, uint64_t n)
+{
+    if (k <= 0)
+        return THRESHOLD_TRUE;
+    const uint64_t needed = static_cast<uint64_t>(k);
+    // Tested before k = 1, so that one of no operands is false and not an empty OR.
+    if (needed > n)
+        return THRESHOLD_FALSE;
+    if (needed == 1)
+        return THRESHOLD_OR;
+    return needed == n ? THRESHOLD_AND : THRESHOLD_COUNT;
 }
 
 }  // namespace
@@ -105,9 +129,17 @@
         case VELIQ_IF:
             encode_gate(node, entry, p);
             break;
-        case VELIQ_THRESHOLD_LIST:
-            encode_threshold(node, entry);
-            break;
+        case VELIQ_THRESHOLD_LIST: {
+            // A threshold that is an OR or an AND is encoded like one and keeps to p; a counting
+            // circuit defines both directions whatever p is.
+            const VeliqThresholdListNode* t = node.threshold_list();
+            const ThresholdShape shape = threshold_shape(t->k.number(), t->operands.size());
+            if (shape == THRESHOLD_OR || shape == THRESHOLD_AND)
+                encode_gate(node, entry, p);
+            else
+                encode_threshold(node, entry);
+            break;
+        }
         case VELIQ_LET:
             encode_let(node, entry, p);
             break;
@@ -145,6 +177,16 @@
             for (const VeliqExpr& x : node.list()->operands)
                 operands.push_back(literal(x, POLARITY_BOTH).literal);
             break;
+        case VELIQ_THRESHOLD_LIST: {
+            // Only thresholds that are an OR or an AND come here. Both are monotone, so the
+            // operands need only p.
+            const VeliqThresholdListNode* t = node.threshold_list();
+            const ThresholdShape shape = threshold_shape(t->k.number(), t->operands.size());
+            op = shape == THRESHOLD_OR ? GATE_OR : GATE_AND;
+            for (const VeliqExpr& x : t->operands)
+                operands.push_back(literal(x, p).literal);
+            break;
+        }
         default: {
             // c ? a : b as ITE(~c, a, b): a when ~c is false, b when it is true.
             const VeliqTernaryNode* t = node.ternary();
@@ -166,18 +208,47 @@
     const VeliqThresholdListNode* t = node.threshold_list();
     int32_t k = t->k.number();
     entry.polarity = POLARITY_BOTH;
-    // At least k is encoded as more than k - 1, so k = 2 asks for more than 1. For k = 0 the cast
-    // of -1 would give a huge bound that no count exceeds, so these cases are settled as true
-    // first.
-    if (k <= 0) {
-        entry.literal = LIT_TRUE;
+    // With k out of range the operands do not matter, so none of them is encoded.
+    const ThresholdShape written = threshold_shape(k, t->operands.size());
+    if (written == THRESHOLD_TRUE || written == THRESHOLD_FALSE) {
+        entry.literal = written == THRESHOLD_TRUE ? LIT_TRUE : LIT_FALSE;
         return;
     }
+    // Constants are taken out of the count: a true operand leaves one fewer to find, a false one
+    // changes nothing.
     LiteralVector operands;
-    for (const VeliqExpr& x : t->operands)
-        operands.push_back(literal(x, POLARITY_BOTH).literal);
-    BitVectorEncoder numbers(checker.veliq_formula());
-    entry.literal = numbers.more_than(operands, static_cast<uint64_t>(k - 1), group, POLARITY_BOTH);
+    for (const VeliqExpr& x : t->operands) {
+        const Literal operand = literal(x, POLARITY_BOTH).literal;
+        if (operand == LIT_TRUE)
+            --k;
+        else if (operand != LIT_FALSE)
+            operands.push_back(operand);
+    }
+    // What is left may be simpler than what was written.
+    switch (threshold_shape(k, operands.size())) {
+        case THRESHOLD_TRUE:
+            entry.literal = LIT_TRUE;
+            break;
+        case THRESHOLD_FALSE:
+            entry.literal = LIT_FALSE;
+            break;
+        case THRESHOLD_OR:
+            checker.veliq_formula().define_gate_literal(entry, GATE_OR, operands, group,
+                                                        POLARITY_BOTH);
+            break;
+        case THRESHOLD_AND:
+            checker.veliq_formula().define_gate_literal(entry, GATE_AND, operands, group,
+                                                        POLARITY_BOTH);
+            break;
+        case THRESHOLD_COUNT: {
+            // At least k is encoded as more than k - 1, so k = 2 asks for more than 1. Here k is
+            // at least 2, so the bound cannot wrap.
+            BitVectorEncoder numbers(checker.veliq_formula());
+            entry.literal =
+                numbers.more_than(operands, static_cast<uint64_t>(k - 1), group, POLARITY_BOTH);
+            break;
+        }
+    }
 }
 
 template <class Model>
